When the engine saves test goes wrong, it reports badly and leaves things behind. A save that was never written ends the test with an exception, so the later saves are not compared. A wrong byte in the 2 MiB save dumps both texts into the output. An exception also skips the final cleanup, so the app's user data folder stays on the machine. A missing or wrong save should be a short, readable failure that lets the remaining checks run. A second launch that hangs should be reported as a timeout, and the folder should go however the test ends.

The test compares three saves by passing `readFile(saves + L"...")` straight into `EXPECT_EQ`. `readFile` throws when it cannot read the path, so a save that the page never wrote is not an expectation failure at all. It is an exception that leaves the test body. If `accents` is missing, `emoji` and `big` are never compared, the check that `ascii` is gone never runs, and neither does the second launch.

The same exception jumps over the `removeTree(userData)` call that closes the body. That call is the only cleanup after the runs, so it works only when control reaches the last line. The `removeTree(userData)` at the start does protect the next run from stale saves, so this is not a correctness problem between runs. It does leave the "Engine Saves" folder in the local application data folder of whoever ran the test, and that folder is shared with the shell rather than being a temporary one.

A mismatch in `big` has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both, and here each is about 2 MiB. GoogleTest probably also tries to build a line-by-line difference for multi-line strings, which would be slow at this size. What I want to know from such a failure is whether the file is short and where it first goes wrong.

For the cleanup I use a small class, `ClearedFolder`, which removes the folder in its constructor and again in its destructor. A derived fixture with a `TearDown` would do the same job, but it would change the suite name from `RealPage`, and a test filter may depend on that name. `TempDir` already removes its folder on destruction, so the pattern fits the test support code, but `TempDir` makes a folder of its own and cannot take over the path that `userDataFolderFor` returns. I declare the object before `app`, so it is destroyed after the app folder and both run results.

For the comparison I add `saveHolds`, which returns an `AssertionResult`. It checks `fileExists` first, then compares the whole content, and only on a difference uses `std::mismatch` to find the offset. The check stays exactly as strict, since success still requires `actual == expected`. Using it for all three saves, and not just for `big`, gives the short ones the same protection against a missing file. The price is that a mismatch in `accents` or `emoji` no longer prints the texts, but the path, both sizes and the offset are enough to open the data in question.

Two inputs show the difference. If `emoji` loses its last three bytes, the file has 17 bytes instead of 20. Today both strings are printed, and the reader has to spot the missing variation selector. With `saveHolds` the message says that the file has 17 bytes, expected 20, and that the first difference is at byte 17. If `emoji` does not exist, the present line throws, whereas the new one fails with "no save file" and the path, and the comparison of `big` still follows.

The four-iterator form of `std::mismatch` matters here, because a file longer than expected is a possible failure and the three-iterator form assumes that the second range is long enough. When one text is a prefix of the other, the reported offset is the length of the shorter one, which is the right answer. An existing file that cannot be opened still makes `readFile` throw, and that is acceptable because the folder is now removed during unwinding.

The second launch gets its own `ASSERT_FALSE(second.run.timedOut)` with the log text. At present a hang there shows up only as a wrong title and a wrong exit code, because a killed run reports 0xDEAD instead of 9. The assertion cannot fail on a run that passes today, since exit code 9 already rules out a timeout. It is a fatal assertion placed near the end of the body, which is safe now that the cleanup no longer depends on reaching the last line.

@@ -2,6 +2,7 @@
 // quitting with a code, and what the engine's log (and so preview) shows of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/engine/engine_run.h"
@@ -25,9 +26,36 @@
     return text;
 }
 
+// Removes the folder |path| at once and again when the test ends, however it ends.
+class ClearedFolder {
+  public:
+    explicit ClearedFolder(const std::wstring& path) : path_(path) { removeTree(path_); }
+    ~ClearedFolder() { removeTree(path_); }
+    ClearedFolder(const ClearedFolder&) = delete;
+    ClearedFolder& operator=(const ClearedFolder&) = delete;
+
+  private:
+    std::wstring path_;
+};
+
+// Whether the save file |path| holds exactly |expected|. A failure says where the two first
+// differ instead of printing them: one save is 2 MiB.
+::testing::AssertionResult saveHolds(const std::wstring& path, const std::string& expected) {
+    if (!fileExists(path))
+        return ::testing::AssertionFailure() << "no save file " << narrow(path);
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << narrow(path) << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differ.first - actual.begin());
+}
+
 TEST_F(RealPage, SavesAreFilesThatTheNextLaunchReadsBack) {
     const std::wstring userData = userDataFolderFor(L"Engine Saves");
-    removeTree(userData);
+    const ClearedFolder cleared(userData);
     EngineApp app(R"({"name": "Engine Saves", "version": "3.1.4", "saves-folder": "local",
                       "window": {"width": 800, "height": 600}})",
                   L"saves");
@@ -37,13 +65,13 @@
     EXPECT_EQ(first.run.exitCode, 7u);
 
     const std::wstring saves = userData + L"\\saves\\";
-    EXPECT_EQ(readFile(saves + L"accents"),
-              "caf\xC3\xA9 \xC3\xBCn\xC3\xAF"
-              "c\xC3\xB6"
-              "d\xC3\xA9 \xC3\x85ngstr\xC3\xB6m");
-    EXPECT_EQ(readFile(saves + L"emoji"),
-              "\xF0\x9F\x8E\xAE\xF0\x9F\x91\xBE game \xE2\x9D\xA4\xEF\xB8\x8F");
-    EXPECT_EQ(readFile(saves + L"big"), bigSave());
+    EXPECT_TRUE(saveHolds(saves + L"accents",
+                          "caf\xC3\xA9 \xC3\xBCn\xC3\xAF"
+                          "c\xC3\xB6"
+                          "d\xC3\xA9 \xC3\x85ngstr\xC3\xB6m"));
+    EXPECT_TRUE(saveHolds(saves + L"emoji",
+                          "\xF0\x9F\x8E\xAE\xF0\x9F\x91\xBE game \xE2\x9D\xA4\xEF\xB8\x8F"));
+    EXPECT_TRUE(saveHolds(saves + L"big", bigSave()));
     EXPECT_FALSE(fileExists(saves + L"ascii"));
 
     // The log shows each request's type and each answer's outcome, never a save's text.
@@ -59,9 +87,9 @@
     EXPECT_TRUE(badName) << first.text();
 
     EngineRun second = runInEngine(app, "[]", nullptr, L"--level \"two words\"");
+    ASSERT_FALSE(second.run.timedOut) << second.text();
     EXPECT_EQ(second.lastTitle(), "DONE: PASS (second)") << second.text();
     EXPECT_EQ(second.run.exitCode, 9u);
-    removeTree(userData);
 }
 
 }  // namespace
